The command-line tests of talvani-server leave gaps in how options may be written. Several options have a bad value refused in only one of the two spellings, with a space or with an equals sign. An option left without its value as the last word is not tried at all. When a refusal check fails, the trace gives only the first argument, so cases that share it look alike, and the retention test does not say which spelling failed. Please cover both spellings and the missing last value for the options that take one, and make these failures identify their arguments.

The loop over the bad values copies a case's arguments, appends `--data-dir` and a usable directory unless the option under test is `--data-dir` itself, runs the program and checks three things. The exit status must be 2, standard error must hold exactly one newline, and the message must contain the option's name. Those checks are sound, and I want to keep them as they are. The weakness is in which command lines reach them and in what a failure says.

The first gap follows from the append. Since `--data-dir` goes behind the case's own arguments, an option given without a value is never the last word. A bare `--port` is run as `--port --data-dir <dir>`, so the parser still finds a word after it. When nothing follows, a parser has to notice the end of the arguments, which is often a separate branch. A mistake there could read past the list or silently ignore the option, and this loop would not show it.

The second gap is the spelling. The table ends with a group of entries such as `--trusted-proxy=10.0.0.0/33` and `--max-connections=0`, which repeat a refusal in the equals form, but that group does not reach `--geoip`, `--stats-token-file`, `--request-timeout` or `--database`. `--idle-timeout` and `--max-connections` need the opposite: a bad value given as a separate word that is not already tried, `x` for the former and `0` for the latter. I add eleven entries so that the options that take a value are refused in both forms.

The entry I find most useful is `--database=host=/nonexistent-socket-dir port=1 connect_timeout=2`. Its value contains equals signs of its own, so it passes through the place where name and value are separated with more than one candidate. The message has to name `--database` all the same. This check does not prove that the split happens at the first equals sign, because a message quoting the whole word would also contain the name. It does establish that such a value ends in a clean refusal with status 2.

The third weakness is diagnosis. The trace is `c.arguments.front()`, so a failure of `{"--max-connections", "0"}` would be traced as `--max-connections`, exactly like the case `{"--max-connections", "-5"}`. With `testing::PrintToString(arguments)` the trace becomes `{ "--max-connections", "0", "--data-dir", "<dir>" }`, with the real directory in the last position. GoogleTest already prints a vector of strings with quotes and escapes, so I do not need a joining function of my own. The escaping matters for the address containing `\nforged line`, because the trace then stays on one line.

The missing-value cases need the same three checks as the table, so I move the checks into a function, `expectRefusal`, which takes the final arguments and the option to be blamed. Copying the checks into a second test would let the two drift apart. Turning the table into a value-parameterised suite is the other obvious route, but some entries use `asn` and `shortToken`, which are paths made while the test runs, whereas parameters are fixed before any test body starts. That would require placeholders or a second mechanism, for little gain once the trace shows the whole command line.

I do not put the missing values into the table, because the loop would append `--data-dir` after them and defeat the purpose. A separate test passes `--data-dir`, a directory and then the bare option. For `--port` the present loop runs `--port --data-dir <dir>`, while the new test runs `--data-dir <dir> --port`, where nothing remains that could be taken for the port. For `--data-dir` itself the option appears twice, first with a good value and then with none, and the message must still name it.

That test needs the names of the options that take a value, and the help test already spells out the same twelve names in its loop. I lift them into one constant, `optionsWithValue`, and let both tests iterate over it. The help check keeps its names, their order and its search for two spaces before and one space after each name. An option added to the constant later is then checked for its help line and for its missing value together.

The retention test has the same diagnostic problem on a smaller scale. It loops over `{"--retention-days", "30"}` and `{"--retention-days=30"}`, and a failure inside the loop does not say which of them was running. A trace of `written` settles that. I use `written` and not `arguments` there, because the spelling is the only thing that differs in meaning between the two rounds, and the directory would be noise.

The expectations have to hold for the program as it is. The equals form is plainly accepted for `--retention-days` and `--data-dir` in the retention test, and one shared parser probably handles the other options too, so the new entries should meet the same refusals. The missing last value is probably refused with a message naming the option as well, but I still have to check that by running the suite. If the program accepted one of these lines, it would go on serving, and `ServerProcess::run`, which runs the program to its end, might not return.

The cost is twenty-three more short runs of the program: eleven for the table and twelve for the missing values. Each should end during startup, so I accept that. I also include `<string>` and `<vector>` directly, since the file now uses both types at namespace scope and should not depend on `ServerProcess.h` to bring them in.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/MmdbWriter.h"
 #include "support/ServerProcess.h"
 #include "support/TempDir.h"
 
 namespace talvani::server::test {
+
+namespace {
+
+// The options that take a value. Help must list them, and each must be refused without its value.
+const std::vector<std::string> optionsWithValue{
+    "--address", "--port", "--data-dir", "--database", "--default-country",
+    "--retention-days", "--geoip", "--trusted-proxy", "--stats-token-file",
+    "--request-timeout", "--idle-timeout", "--max-connections"};
+
+// Runs the program with exactly these arguments and expects it to end with status 2 and one line
+// that names the option.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& option) {
+    // All arguments, quoted and escaped: many cases share their first one.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto finished = ServerProcess::run(arguments);
+    EXPECT_EQ(finished.exitStatus, 2);
+    // Exactly one newline also covers a value with a newline in it: printed as given, it would
+    // make a second line.
+    EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
+    EXPECT_NE(finished.err.find(option), std::string::npos) << finished.err;
+}
+
+}  // namespace
 
 // Runs the real program to its end once per case. A bad value must be caught while starting up: a
 // server that accepted it would go on serving instead of exiting with a message.
@@ -59,6 +84,18 @@
         {{"--default-country=usa"}, "--default-country"},
         {{"--trusted-proxy=10.0.0.0/33"}, "--trusted-proxy"},
         {{"--max-connections=0"}, "--max-connections"},
+        {{"--max-connections", "0"}, "--max-connections"},
+        {{"--idle-timeout", "x"}, "--idle-timeout"},
+        {{"--request-timeout=0"}, "--request-timeout"},
+        {{"--retention-days=0"}, "--retention-days"},
+        {{"--geoip=/nonexistent/GeoIP.dat"}, "--geoip"},
+        {{"--geoip=" + asn.string()}, "--geoip"},
+        {{"--stats-token-file=" + shortToken.string()}, "--stats-token-file"},
+        {{"--stats-token-file=/nonexistent/token"}, "--stats-token-file"},
+        // The value has equals signs of its own.
+        {{"--database=host=/nonexistent-socket-dir port=1 connect_timeout=2"}, "--database"},
+        {{"--data-dir=/proc/talvani"}, "--data-dir"},
+        {{"--data-dir="}, "--data-dir"},
         {{"--help=1"}, "--help"},
         {{"--address", "127.0.0.1\nforged line"}, "--address"},
     };
@@ -70,13 +107,16 @@
         if (c.option != "--data-dir") {
             arguments.insert(arguments.end(), {"--data-dir", data});
         }
-        const auto finished = ServerProcess::run(arguments);
-        SCOPED_TRACE(c.arguments.front());
-        EXPECT_EQ(finished.exitStatus, 2);
-        // Exactly one newline also covers the address with "\nforged line" in it: printed as
-        // given, it would make a second line.
-        EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
-        EXPECT_NE(finished.err.find(c.option), std::string::npos) << finished.err;
+        expectRefusal(arguments, c.option);
+    }
+}
+
+TEST(ServerOptions, AnOptionWithoutItsValueAtTheEndIsRefused) {
+    TempDir dir;
+    for (const auto& option : optionsWithValue) {
+        // The data directory comes first here, so that no word is left after the option that could
+        // be taken for its value.
+        expectRefusal({"--data-dir", dir.path().string(), option}, option);
     }
 }
 
@@ -86,9 +126,7 @@
     // The test above expects --verbose to end in status 2, so 0 here shows that --help was acted
     // on first.
     EXPECT_EQ(finished.exitStatus, 0);
-    for (const char* option : {"--address", "--port", "--data-dir", "--database", "--default-country",
-                               "--retention-days", "--geoip", "--trusted-proxy", "--stats-token-file",
-                               "--request-timeout", "--idle-timeout", "--max-connections"}) {
+    for (const auto& option : optionsWithValue) {
         // The spaces on both sides match the name only where it stands as an indented word of its
         // own, not inside a longer one.
         EXPECT_NE(finished.out.find(std::string("  ") + option + " "), std::string::npos) << option;
@@ -100,6 +138,7 @@
     // first left behind.
     for (const auto& written : std::vector<std::vector<std::string>>{{"--retention-days", "30"}, {"--retention-days=30"}}) {
         TempDir dir;
+        SCOPED_TRACE(testing::PrintToString(written));
         auto arguments = written;
         arguments.insert(arguments.end(), {"--data-dir=" + dir.path().string()});
         ServerProcess server(arguments);
